When libjpeg hits an error inside write_jpeg, for example on a full disk or with an image of zero width, its default error handler prints a message and ends the whole process. The caller gets no exception, nothing says which output path failed, and cleanup is skipped. Such an error should instead reach the caller as a runtime_error that names the path and carries libjpeg's own message, which then no longer goes to stderr. The output file must be closed and libjpeg's memory released. JPEGs that encode successfully today must come out the same.

write_jpeg opens the file, throws a runtime_error if that fails, and then installs jpeg_std_error as the error manager without changing it. From that point on, errors are no longer exceptions. The error_exit that jpeg_std_error sets up prints the formatted message to stderr, destroys the compressor and calls exit. So a failure in jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress never returns to write_jpeg, let alone to its caller.

This is awkward for a generator that writes many files. The printed message is libjpeg's general text, which does not include the path, so whoever runs the tool has to guess which picture failed. The exit also skips every destructor on the stack, including the unique_ptr whose FileCloser is meant to close the file. The runtime_error for a failed fopen already shows the right form for such a failure: "cannot write " followed by the path.

libjpeg requires that error_exit does not return, so a replacement has two ways out: throw a C++ exception or call longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind information. I don't want correct behaviour to depend on how the installed library is compiled. setjmp and longjmp are the route that libjpeg itself is designed for, so I use them and throw only once control is back in our own code.

longjmp has its own rule in C++: the jump must not skip the destructor of any automatic object that has a non-trivial one. Today the row vector is created after jpeg_start_compress, so a jump back to a setjmp at the top would pass over its lifetime. I therefore create row before setjmp. Everything declared after that point is a plain pointer, an int or the one-element JSAMPROW array, so nothing is left undestroyed.

There is a second trap: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. cinfo is modified all the time. I avoid the problem by moving the encoding steps into a helper, encode_jpeg, which takes cinfo by reference and returns false after a jump. cinfo and the error manager then belong to write_jpeg, whose frame doesn't call setjmp, so both can be read safely afterwards.

The callback only receives the compressor pointer, so it needs a way to find the jump buffer. I wrap jpeg_error_mgr in a struct that has it as the first member, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. cinfo->err can then be cast back to the whole struct. stop_encoding formats the message into that buffer before it jumps, because the text depends on state that is only certain to be intact at that moment.

Cleanup has to work in every case. write_jpeg calls jpeg_destroy_compress once, after encode_jpeg returns, whether or not the encoding succeeded. That holds even if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg releases its memory only when the memory manager pointer is set. If allocating the row vector throws, the compressor hasn't been created yet, so there is nothing to release. The unique_ptr still closes the file on each of these paths, so FileCloser can stay as it is.

Take an Image with width 0 and height 0. Today fopen succeeds, jpeg_start_compress rejects the empty image, and the process ends with a failure status. With the change, stop_encoding jumps back, encode_jpeg returns false, and the caller gets a runtime_error whose text is "cannot write ", the path, ": " and libjpeg's message. Now take a valid image of 2 by 1 pixels at quality 92. It goes through the same calls with the same settings in the same order as before, so its bytes don't change.

A full disk takes the same route. The stdio destination flushes the file during jpeg_finish_compress and reports a write error through error_exit, so even a small picture that fits into the buffers until the end now leads to the exception. A partial or empty file may remain on disk after a failure, as it does today, and I don't delete it. The callers use the default quality or 92 and ignore the void result, so none of them has to change. I still have to check whether the tool's entry point catches runtime_error, though it probably does, since a failed fopen already throws one.

A test should call write_jpeg with an empty Image and expect a runtime_error that contains the path, which also proves that the process survives. It should then write a small valid image and check that it decodes to the expected size, to show that one failure doesn't affect the next call. On Linux, writing to /dev/full covers the late write error. The comment at the top of the file mentions only files that cannot be opened, so I extend it to cover errors inside libjpeg.

@@ -3,13 +3,14 @@
  * two-colour GIF through giflib, and as a hand-built ICO. The JPEG writer drops alpha and encodes
  * RGB rows. The GIF writer maps each pixel to black or white. The ICO writer lays out one 32-bit
  * image followed by its transparency mask. A file that cannot be opened throws runtime_error
- * naming its path.
+ * naming its path. An error inside libjpeg does the same, with libjpeg's own message added.
  */
 #include "image_writers.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,17 +36,32 @@
     put16(s, v >> 16);
 }
 
-}  // namespace
+// libjpeg's error manager together with the way back out of libjpeg and the text of the error.
+// base has to stay the first member, because stop_encoding casts cinfo->err to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
 
-void write_jpeg(const std::filesystem::path& path, const Image& image, int quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void stop_encoding(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// Encodes the image into file. Returns false after a libjpeg error, with its text in
+// errors.message. The caller destroys cinfo in both cases.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors, std::FILE* file,
+                 const Image& image, int quality) {
+    // longjmp runs no destructors, so the row buffer is created before setjmp, and only trivial
+    // objects are created after it.
+    std::vector<unsigned char> row(std::size_t(image.width) * 3);
+    if (setjmp(errors.escape) != 0) return false;
+
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
@@ -54,7 +70,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts the rows already written, so it also indexes the source row. Each
         // ARGB word is split into R, G and B bytes, and alpha is dropped.
@@ -68,7 +83,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::filesystem::path& path, const Image& image, int quality) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stop_encoding;
+    const bool encoded = encode_jpeg(cinfo, errors, file.get(), image, quality);
+    // cinfo starts zeroed, so this is safe even when jpeg_create_compress itself failed.
     jpeg_destroy_compress(&cinfo);
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
 }
 
 void write_gif_black_white(const std::filesystem::path& path, const Image& image) {
